A languages file can list a regional language such as "de_AT", but such an entry is poorly served. On a first start, a system set to "de_AT" gets plain "de" even when "de_AT" is listed. Choosing "de_AT" leaves every text untranslated that only the "de" files contain, and numbers lose their German form.

Please make regional entries usable: prefer the exact locale when picking the start language, fill in texts from the plain language with the region's own texts winning, and use the plain language's number format. Regional English should skip Qt's own catalogue as "en" does. Names without a region must behave as before.

The short name of a language is used as one opaque string in most places, and the only code that knows about a region throws it away. When no usable choice is stored, load() takes QLocale().name(), splits it at "_" and keeps the first part. With the locale "de_AT" and a list of "de" and "de_AT", localeLanguage is "de", so "de" goes into the settings although the list has the exact match. With the new lookup, the whole name "de_AT" is tried first and is found, so "de_AT" is stored.

The shortened name has to remain as the second attempt, because most lists probably contain only plain names. With the locale "de_DE" and a list of "de" and "en", "de_DE" is not found, the region is dropped and "de" is stored, which is what happens today. If neither form is listed, the existing else branch still stores the first language. The condition around this block is untouched, so a stored name that is still in the list keeps its priority over the locale.

The second gap is in loadTranslators(). It filters each folder with "*_%1.qm" and the full short name, so for "de_AT" a folder holding app_de.qm and app_de_AT.qm contributes only app_de_AT.qm. A regional catalogue would therefore have to repeat every German text, or the missing ones appear untranslated. With the change, the same folder gives app_de.qm followed by app_de_AT.qm. For "de", the language without its region equals the short name, so there is a single pass over the folders with the same filter as now.

The order matters, because Qt searches the translator installed last first, and the language's list is installed from front to back. The files of the plain language must come before all regional ones. That is why the loop over the two names goes outside the loop over _searchPath. Passing both filters to a single entryList() call would be shorter, but it only orders files within one folder. An app_de.qm in a later folder would then override an app_de_AT.qm from an earlier one.

QTranslator::load() has a fallback of its own that strips the file name at "_" when a file is missing, but it does not help here. The names passed to loadTranslator() in this loop come from entryList(), so the files exist and the fallback has no reason to act. It would also give one file or the other, whereas a regional language needs both. The two filters cannot pick up the same file, since "*_de.qm" does not match app_de_AT.qm and "*_de_AT.qm" does not match app_de.qm.

The number format is the third place. NumberFormat::localeOf() is documented to give German numbers for "de" and C's for anything else, so "de_AT" currently means 1.5 instead of 1,5. I pass it the name without the region, which makes "de_AT" behave like "de" and leaves plain names alone. Teaching localeOf() about regions would be the alternative, but this manager is what introduces the regional name, so removing the region here keeps that function's contract as it is. The check that skips Qt's own catalogue for "en" should use the same shortened name, because the reason in its comment applies equally to "en_GB".

All of these need the same operation, so one small file-local helper does it, and the header stays unchanged. It cuts at "_", which is the separator QLocale::name() uses. The short name itself is still what gets stored and reported. One caller builds a simulator page address from currentLanguageString(), and a regional name can now reach it on a first start as well as through a deliberate choice. Whether that page copes with such a name still has to be checked.

A test should set the default locale to "de_AT", load a list with "de" and "de_AT" without a stored choice, and expect "de_AT"; with only "de" and "en" listed it should expect "de". A second one should put a text into the "de" file only and another into both files, spread over two search folders with the regional file in the first. It should then expect the German text for the former and the regional text for the latter. A third should select "de_AT" and expect a decimal comma from the default locale.

@@ -30,6 +30,9 @@
 
 namespace {
 const char* const languageKey = "language";
+
+// The language without its region: "de_AT" gives "de", a name without "_" comes back unchanged.
+QString withoutRegion(const QString& name) { return name.split(QLatin1Char('_')).first(); }
 }
 
 Manager& Manager::singleton() {
@@ -125,7 +128,11 @@
   // settings. Were "de" not listed either, the first language would be stored. An empty list
   // leaves the stored value alone.
   if (!settings.contains(QLatin1String(languageKey)) || languageFromShortName(stored) < 0) {
-    const QString localeLanguage = QLocale().name().split(QLatin1Char('_')).first();
+    // A list with an entry for the very region, such as "de_AT", is served by that entry.
+    QString localeLanguage = QLocale().name();
+    if (languageFromShortName(localeLanguage) < 0) {
+      localeLanguage = withoutRegion(localeLanguage);
+    }
     if (languageFromShortName(localeLanguage) >= 0) {
       settings.setValue(QLatin1String(languageKey), localeLanguage);
     } else if (!_languages.empty()) {
@@ -153,20 +160,29 @@
 
 void Manager::loadTranslators(Language& language) {
   const QString& name = language.shortName;
-  for (const QString& folder : _searchPath) {
-    const QDir dir(folder);
-    // For "de" this matches names such as "app_de.qm". Sorting by name keeps the load order, and
-    // with it the precedence of the translators, the same on every run.
-    const QStringList files = dir.entryList(QStringList(QStringLiteral("*_%1.qm").arg(name)), QDir::Files,
-                                            QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-      if (QTranslator* translator = loadTranslator(dir.filePath(file))) {
-        language.translators << translator;
+  // A regional language such as "de_AT" uses the files of "de" too. Those of all folders come
+  // first, so that the region's own texts win over them.
+  const QString plainName = withoutRegion(name);
+  QStringList fileLanguages(plainName);
+  if (plainName != name) {
+    fileLanguages << name;
+  }
+  for (const QString& fileLanguage : fileLanguages) {
+    for (const QString& folder : _searchPath) {
+      const QDir dir(folder);
+      // For "de" this matches names such as "app_de.qm". Sorting by name keeps the load order, and
+      // with it the precedence of the translators, the same on every run.
+      const QStringList files = dir.entryList(QStringList(QStringLiteral("*_%1.qm").arg(fileLanguage)),
+                                              QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QString& file : files) {
+        if (QTranslator* translator = loadTranslator(dir.filePath(file))) {
+          language.translators << translator;
+        }
       }
     }
   }
   // Qt's own source texts are already English, so no catalogue of Qt's is looked for.
-  if (name == QLatin1String("en")) {
+  if (plainName == QLatin1String("en")) {
     return;
   }
   // The places for Qt's own catalogue, in order of preference. The first file that loads ends the
@@ -211,7 +227,8 @@
   // the exclusive group unchecks the previous entry.
   language.action->setChecked(true);
   // Numbers follow the chosen language: every widget without a locale of its own takes it over.
-  QLocale::setDefault(NumberFormat::localeOf(language.shortName));
+  // localeOf() expects the plain language, so "de_AT" gets the numbers of "de".
+  QLocale::setDefault(NumberFormat::localeOf(withoutRegion(language.shortName)));
   NumberFormat::installPointKeyFilter();
   // Existing windows keep the locale they resolved earlier, so each must resolve it again from the
   // new default. Child widgets inherit from their window, which is why visiting the top-level ones
